Several of the report export tests pass when the behaviour they describe is broken. A data row printed twice in the plain text goes unnoticed. Image names and sizes are checked for a single page, one TIFF pixel is not compared, and a code stored as text in the XLSX sheet can pass as a number. The overwrite check writes identical content, and the search for rows 10 to 19 stops at row 10. Two size guards also admit one element too few. Please make these tests fail when such a fault appears, without loosening any existing check.

The common fault is in the tests' own logic: the comment or the test name promises one thing, and the expression under it accepts more than that. The exporters need no change for this. I want each affected check to fail on the fault it describes, and I want it to hold for the exports as they are documented today.

The plain text test is the clearest case. Its comment says that every row appears once and in order, but the loop only calls `indexOf` from the previous position and asserts that the result is not before it. That proves order and presence, but it does not prove "once".

Take a text in which row 5 is printed twice, followed by row 6. Under the present loop, the search for row 5 stops at its first copy, the search for row 6 starts there and skips over the second copy, and every assertion passes. With a count beside the search, `text.count` gives 2 for "Punkt żółć 5 Жук", and the failure message names 5. The count cannot confuse row 1 with row 10 or row 11, because the searched name includes the space and the Cyrillic word after the number.

I keep the ordered search and do not replace it with the count, because forty names that each occur once could still be in the wrong order. The two checks cover different faults, and building the name once per iteration lets both use the same string.

The image test is called one per page, yet it checks the name of `files[0]` only, and the format and size of `files[1]` only. A wrong name on the second file, or a wrong size on the first, passes. I move these checks into a loop over the returned files, so that page 1 must end in `lista_1.png` and page 2 in `lista_2.png`, and each must identify as 827 by 583 pixels. The size is safe to expect on each page because they all come from one A5 landscape setup.

There is a subtler gap in the same place: an exporter that renders the first page into every file gives correct names, formats and sizes. For the formats that the test already reads with `QImage`, I compare each image with the one before it. Consecutive pages hold different events, so their pictures must differ. The first image is compared with a null `QImage`, which is unequal to any loaded image. TIFF stays with `identify` only, since the existing code deliberately does not rely on Qt to read it.

The TIFF test paints six colours and then spells out five expected pixels. The missing one is the white pixel at column 0, row 1. If the encoder wrote that pixel as black, all five checks would still pass. I could add a sixth literal line, but the next change to the colour array could leave a gap again. Deriving the expected string from `colours[i]`, with the same `i % 3` and `i / 3` that place the colour, keeps the two sides together. For `i` equal to 3 this gives "0,1: (255,255,255)", and for `i` equal to 5 it gives "2,1: (12,34,56)", which is the literal used today.

The spreadsheet check is the most misleading. It looks for `<v>20</v>` anywhere in the worksheet and calls that the code as a number. In this format a text cell also has a `<v>` element, holding the index of its string in the shared strings table, and such a cell is marked with `t="s"`. The listing has forty distinct row names, so the table has an entry with index 20 as well. If the exporter wrote all codes as text, a cell such as `<c r="A20" t="s"><v>20</v></c>` would satisfy the present check.

I therefore cut out the element of one cell and look at both its value and its type. Cells B3 to B7 belong to the first five events, whose codes the fixture sets to 20 through 24, and none of them may carry `t="s"`. Cell A3 holds the first row's name and must carry that marker. This positive check matters, because without it the negative one would also pass if the attribute were simply spelled differently from what I expect. I prefer plain string searching to an XML reader here, since the neighbouring checks already work on the raw text from `unzip`.

The overwrite check has a similar weakness. It writes the same report to the same path and asserts success, so a writer that returned true and left the old file alone would pass. I write a copy reduced to its first page instead, and read the shared strings back. Row 1 must be there and row 40 must be gone. Row 40 stands on the last page and the fixture requires at least two pages, so this expectation follows from the data. The check for row 1 also prevents an empty output from `unzip` from counting as success. The listing of the folder afterwards still applies, because the path is the same.

For the search, the comparison with matching case expects nothing after the first hit, since the query starts with a small letter. A case-sensitive search that never finds anything would satisfy that too. The same query with a capital P gives the missing half: starting after the first hit, it must land on the same match as `second`, which is row 10.

The remark "10 to 19" beside the second search is also a promise that nothing verifies. Following the matches from `first` until none is left should give row 1 and then rows 10 to 19, eleven texts in all. Comparing the whole list catches a skipped or repeated hit and shows which one it is. I bound the loop by the number of texts collected, so that a search that returns the same match again ends in a failed comparison and does not hang the test run.

The last two places are size guards. `first.size()` and `sheet.cells.size()` are both required to be at least 4, which only makes indexes 0 to 3 safe. The comparisons further down probably reach index 4 in both cases, and I confirm that when I change the guards. With exactly four elements the present guard passes and such an access runs past the end of the container. Requiring five turns that into an ordinary assertion failure.

Nothing here needs a new include or a change to the fixture's members. The things to get right are the expectations themselves: they should come from the fixture's data, the documented naming of page files and the colours painted in the test, and not from details of how the exporters happen to build their output.

@@ -83,7 +83,7 @@
   const QStringList pages = text.split(u'\f');
   ASSERT_EQ(pages.size(), report.PageCount());
   const QStringList first = pages[0].split(u'\n');
-  ASSERT_GE(first.size(), 4);
+  ASSERT_GE(first.size(), 5);  // lines 0 to 4 are read below
   EXPECT_EQ(first[0], "     Zażółć gęślą jaźń <b> & Жук");  // 10 mm from the edge: five columns
   // The title band's room below its text is one blank line; the rows follow each other.
   EXPECT_EQ(first[1], "");
@@ -97,10 +97,13 @@
   EXPECT_TRUE(pages.back().contains("Punkt żółć 40 Жук"));
   // The title band is printed on the first page only.
   EXPECT_FALSE(pages[1].contains("Zażółć"));
-  // Every row once, in order.
+  // Every row once, in order. The search alone would pass over a row printed twice, so the
+  // count is checked too.
   int at = 0;
   for (int i = 1; i <= 40; ++i) {
-    const int next = text.indexOf(QString("Punkt żółć %1 Жук").arg(i), at);
+    const QString name = QString("Punkt żółć %1 Жук").arg(i);
+    EXPECT_EQ(text.count(name), 1) << i;
+    const int next = text.indexOf(name, at);
     ASSERT_GE(next, at) << i;
     at = next;
   }
@@ -159,18 +162,26 @@
     const QStringList files = WriteImages(report, path, c.format, 100, &error);
     ASSERT_EQ(files.size(), report.PageCount()) << c.file << error.toStdString();
     const QString suffix = QFileInfo(path).suffix();
-    // Page files take the given name plus an underscore and the page number from 1, before the
-    // suffix.
-    EXPECT_TRUE(files[0].endsWith("lista_1." + suffix)) << files[0].toStdString();
-    // ImageMagick names the format and the size: A5 landscape at 100 dpi.
-    const QString identified = Run("/usr/bin/identify", {"-format", "%m %w %h", files[1]});
-    // At 100 dpi, 210 mm gives 210 / 25.4 × 100 ≈ 826.8 pixels, rounded to 827, and 148 mm gives
-    // 148 / 25.4 × 100 ≈ 582.7, rounded to 583.
-    EXPECT_TRUE(identified.startsWith(c.identified) && identified.endsWith(" 827 583"))  // "BMP3" for BMP
-        << c.file << " " << identified.toStdString();
-    // The TIFF file is checked through identify only.
-    if (c.format != ImageFormat::Tiff) {
-      EXPECT_FALSE(QImage(files[1]).isNull()) << c.file;
+    QImage previous;
+    for (int page = 0; page < files.size(); ++page) {
+      // Page files take the given name plus an underscore and the page number from 1, before the
+      // suffix.
+      EXPECT_TRUE(files[page].endsWith(QString("lista_%1.%2").arg(page + 1).arg(suffix)))
+          << files[page].toStdString();
+      // ImageMagick names the format and the size: A5 landscape at 100 dpi.
+      const QString identified = Run("/usr/bin/identify", {"-format", "%m %w %h", files[page]});
+      // At 100 dpi, 210 mm gives 210 / 25.4 × 100 ≈ 826.8 pixels, rounded to 827, and 148 mm gives
+      // 148 / 25.4 × 100 ≈ 582.7, rounded to 583.
+      EXPECT_TRUE(identified.startsWith(c.identified) && identified.endsWith(" 827 583"))  // "BMP3" for BMP
+          << c.file << " page " << page + 1 << " " << identified.toStdString();
+      // The TIFF file is checked through identify only.
+      if (c.format != ImageFormat::Tiff) {
+        const QImage image(files[page]);
+        EXPECT_FALSE(image.isNull()) << c.file << " page " << page + 1;
+        // The pages hold different rows, so no file repeats the picture of the page before it.
+        EXPECT_TRUE(image != previous) << c.file << " page " << page + 1;
+        previous = image;
+      }
     }
   }
   EXPECT_EQ(ImageFormatOfPath("a.JPEG"), ImageFormat::Jpeg);
@@ -197,17 +208,22 @@
   file.close();
   EXPECT_EQ(Run("/usr/bin/identify", {"-format", "%m %w %h %x %U", path}), "TIFF 3 2 150 PixelsPerInch");
   const QString pixels = Run("/usr/bin/convert", {path, "-depth", "8", "txt:-"});
-  EXPECT_TRUE(pixels.contains("0,0: (255,0,0)")) << pixels.toStdString();
-  EXPECT_TRUE(pixels.contains("1,0: (0,255,0)"));
-  EXPECT_TRUE(pixels.contains("2,0: (0,0,255)"));
-  EXPECT_TRUE(pixels.contains("1,1: (0,0,0)"));
-  EXPECT_TRUE(pixels.contains("2,1: (12,34,56)"));
+  // One line per pixel, "column,row: (red,green,blue)"; all six are compared.
+  for (int i = 0; i < 6; ++i) {
+    const QString expected = QString("%1,%2: (%3,%4,%5)")
+                                 .arg(i % 3)
+                                 .arg(i / 3)
+                                 .arg(colours[i].red())
+                                 .arg(colours[i].green())
+                                 .arg(colours[i].blue());
+    EXPECT_TRUE(pixels.contains(expected)) << expected.toStdString() << "\n" << pixels.toStdString();
+  }
 }
 
 TEST_F(ReportExport, SheetHasRowsByTopAndColumnsByLeftWithNumbers) {
   const SheetLayout sheet = LayOutSheet(report);
   ASSERT_EQ(sheet.columnWidthsMm.size(), 2u);  // 10 mm (the centred footer's box too) and 120 mm
-  ASSERT_GE(sheet.cells.size(), 4u);
+  ASSERT_GE(sheet.cells.size(), 5u);  // cells 0 to 4 are read below
   // Cells are ordered by row, then column; rows follow the tops of the texts and columns their
   // left edges, and the last field is true for the bold header and title texts.
   EXPECT_EQ(sheet.cells[0], (SheetCell{0, 0, "Zażółć gęślą jaźń <b> & Жук", true}));
@@ -223,15 +239,32 @@
   EXPECT_TRUE(strings.contains("Zażółć gęślą jaźń &lt;b&gt; &amp; Жук")) << strings.left(300).toStdString();
   EXPECT_TRUE(strings.contains("Punkt żółć 40 Жук"));
   const QString rows = Run("/usr/bin/unzip", {"-p", path, "xl/worksheets/sheet1.xml"});
-  // Row 3, column B is the first data row's code, after the title and header rows.
+  // The element of one cell without its closing tag; empty when the sheet has no such cell.
+  const auto cell = [&rows](const QString& place) {
+    const auto from = rows.indexOf("<c r=\"" + place + "\"");
+    return from < 0 ? QString() : rows.mid(from, rows.indexOf("</c>", from) - from);
+  };
+  // Row 3 is the first data row, after the title and header rows. Its name is a shared string.
   EXPECT_TRUE(rows.contains("<c r=\"B3\"")) << rows.left(600).toStdString();
-  EXPECT_TRUE(rows.contains("<v>20</v>"));  // the code as a number
+  EXPECT_TRUE(cell("A3").contains(" t=\"s\"")) << cell("A3").toStdString();
+  // The first five codes, 20 to 24, as numbers. A text cell keeps the index of its shared string
+  // in the same <v> element, so the type is checked along with the value.
+  for (int i = 0; i < 5; ++i) {
+    const QString code = cell(QString("B%1").arg(3 + i));
+    EXPECT_TRUE(code.contains(QString("<v>%1</v>").arg(20 + i))) << i << " " << code.toStdString();
+    EXPECT_FALSE(code.contains(" t=\"s\"")) << i << " " << code.toStdString();
+  }
   EXPECT_TRUE(Run("/usr/bin/unzip", {"-p", path, "xl/workbook.xml"}).contains("name=\"lista\""));
   // A folder that does not exist: false, the message, no file left.
   EXPECT_FALSE(WriteXlsx(report, dir.filePath("no/such/dir/x.xlsx"), &error));
   EXPECT_FALSE(error.isEmpty());
-  // The file is replaced whole.
-  ASSERT_TRUE(WriteXlsx(report, path, &error)) << error.toStdString();
+  // The file is replaced whole: with the first page alone, the last row is gone from it.
+  PreparedReport firstPage = report;
+  firstPage.pages.resize(1);
+  ASSERT_TRUE(WriteXlsx(firstPage, path, &error)) << error.toStdString();
+  const QString replaced = Run("/usr/bin/unzip", {"-p", path, "xl/sharedStrings.xml"});
+  EXPECT_TRUE(replaced.contains("Punkt żółć 1 Жук")) << replaced.left(300).toStdString();
+  EXPECT_FALSE(replaced.contains("Punkt żółć 40 Жук"));
   // Only the final file is left, with no temporary or hidden copy beside it.
   EXPECT_EQ(QDir(dir.path()).entryList({"*.xlsx*", ".*xlsx*"}, QDir::Files | QDir::Hidden), QStringList{"lista.xlsx"});
 }
@@ -248,6 +281,19 @@
   // Matching case, the capital P of 'Punkt' never matches, so nothing is found after the first
   // hit.
   EXPECT_FALSE(FindText(report, "punkt żółć 1", first, Qt::CaseSensitive));
+  // With the capital P, matching case finds the same row 10.
+  const auto exact = FindText(report, "Punkt żółć 1", first, Qt::CaseSensitive);
+  ASSERT_TRUE(exact);
+  EXPECT_TRUE(*exact == *second);
+  // From hit to hit: row 1, then rows 10 to 19, then no more. The bound ends a search that does
+  // not advance.
+  QStringList found;
+  for (auto match = first; match && found.size() <= 40; match = FindText(report, "punkt żółć 1", match)) {
+    found << report.pages[match->page].items[match->item].text;
+  }
+  QStringList expected{"Punkt żółć 1 Жук"};
+  for (int i = 10; i <= 19; ++i) expected << QString("Punkt żółć %1 Жук").arg(i);
+  EXPECT_EQ(found, expected) << found.join(", ").toStdString();
   const auto last = FindText(report, "żółć 40");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->page, report.PageCount() - 1);
